Three of the USB data tests judge the received text too early: the sixty-fourth byte test, the two packets test and the full receive buffer test. They stop listening once the expected number of bytes is in, so a byte or packet that the firmware sends twice at the end passes unnoticed. The full receive buffer test also throws away whatever arrived while the main loop was held off. These tests should fail on surplus output. Writes that end at or just past the 64-byte receive buffer or the packet waiting behind it need the same check. A mismatch in a long echo should show where it starts.

The weakness is in how these tests wait. In the sixty-fourth byte test, `run_until` returns when `received().size()` equals 65, and the comparison with `want + "#!"` follows at that same virtual time. The two packets test does the same with `>= 3`, and the full receive buffer test with `>= in.size()`. Nothing that reaches the tty after that moment is ever compared. Lost and reordered bytes are caught, but repeated ones at the end are not.

Take the sixty-fourth byte test and suppose the firmware sends the last short packet, `!`, twice. With the present lines the size reaches 65, the string equals `want + "#!"`, and the test ends green before the second `!` arrives. If both copies land within one `run_until` step, the size goes from 0 to 66, the condition `== 65` never holds, and the test fails as a timeout that says nothing about a surplus byte. With the new lines the condition is `>= 65`, the test keeps listening, and the comparison sees 66 bytes. The failure then says that 65 bytes were expected and 66 received, with the difference at offset 65.

The full receive buffer test has a second hole. It calls `usb_rec.clear_received()` after the injected handler has finished its 20 ms of polling. If the firmware echoed something while the main loop was held off, that output is wiped before anyone looks at it. Suppose a stray `d` leaves during the hold and the 300 echoes follow: today the recorder holds exactly 300 bytes and the test passes. With the clear moved ahead of the handler, the recorder holds 301 bytes and the comparison fails. In a correct run nothing is interpreted during the hold, so the earlier clear costs nothing.

For the waiting I use `until_quiet`, which the fixture already offers: it runs until the tty has received nothing new for 10 ms. I keep the `ASSERT_TRUE` on `run_until` in front of it. That assertion carries the time limit for the expected bytes, 10 ms or 50 ms depending on the test, and it separates output that is missing or late from output that is wrong. Replacing it with the quiet wait alone would loosen the time limit, which I do not want.

Relaxing `== 65` to `>= 65` looks like a weaker check, but it is not one. The condition only decides when to stop waiting, and the exact comparison after the quiet period decides the verdict. Every outcome that fails today still fails, and a surplus now fails for the right reason.

The echo strings consist of only four different characters, `d`, `m`, newline and carriage return, and they run to 300 or 1000 bytes. When two such strings differ, a plain `EXPECT_EQ` prints both in full, and finding the one repeated or missing byte by eye is tedious. So I add a small comparison, `same_bytes`, that returns an `AssertionResult` with both lengths, the offset of the first difference and up to 16 bytes of each string from there. The two lengths alone usually tell a loss from a repeat.

I use `same_bytes` in the thousand-byte burst too. `usb_exchange` already waits for a quiet period there, so that test does see surplus bytes today, and only its failure message improves. The two packets test keeps its plain `EXPECT_EQ`, because `dm\n` is short enough to read directly.

The full receive buffer test uses one length, 300, where 64 bytes sit in `usbdatabuf`, 64 more are taken from the endpoint and the rest stays in the host. The sizes where a hand-over most easily goes wrong are the edges of that arrangement: 64 fills the buffer exactly, 65 leaves a single byte in the second packet, 128 fills the waiting packet too, and 129 leaves one byte behind it. I add a test that writes each of these sizes while the main loop is held off and requires the echo to match exactly after the quiet period. All four rounds share one open port, so a byte left over from one round probably shows up in the next.

That test checks only the echo. I leave out the endpoint state and the host's pending count for those sizes, because the 300-byte test already pins them for the case where they are clear, and at 64 or 65 bytes I would be asserting details of the hand-over that still have to be checked. The polling loop in the handler has the same form as in the 300-byte test, with 5 ms instead of 20 ms, which should be ample for at most three packets.

The risk in listening longer is output that the firmware sends by itself. The commands used here answer with their own echo and nothing more, and the handler in the sixty-fourth byte test calls `usb_send` directly, so I expect silence after the expected bytes. The extra cost is about 10 ms of virtual time per comparison.

@@ -29,6 +29,19 @@
 
 uint16_t stat_tx(const Usb &usb, unsigned ep) { return (usb.epr(ep) >> 4) & 3; }
 uint16_t count_tx(const Usb &usb, unsigned ep) { return usb.pma_half(uint16_t(8 * ep + 2)) & 0x3FF; }
+
+// `got` is exactly `want`. A mismatch reports both lengths (lost or surplus
+// bytes) and what each string holds from the first difference on: long echo
+// strings are hard to compare by eye.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "expected " << want.size() << " bytes, received " << got.size() << "; at offset " << at << " expected "
+           << ::testing::PrintToString(want.substr(at, 16)) << ", received "
+           << ::testing::PrintToString(got.substr(at, 16));
+}
 
 }  // namespace
 
@@ -84,10 +97,11 @@
     EXPECT_EQ(stat_at_64, 3u);  // VALID: the packet waits for the host's IN token
     EXPECT_EQ(count_at_64, 64u);
     EXPECT_EQ(ptr_at_65, 1);
-    ASSERT_TRUE(board.run_until([&] { return usb_rec.received().size() == 65; }, 10 * kMs));
+    ASSERT_TRUE(board.run_until([&] { return usb_rec.received().size() >= 65; }, 10 * kMs));
+    until_quiet();  // a packet sent twice would still come in
     std::string want;
     for (int i = 0; i < 63; ++i) want.push_back(char('A' + i % 26));
-    EXPECT_EQ(usb_rec.received(), want + "#!");
+    EXPECT_TRUE(same_bytes(usb_rec.received(), want + "#!"));
 }
 
 // A reply that ends exactly on a full packet reaches a Linux reader: the
@@ -133,7 +147,7 @@
 TEST_F(UsbTest, ThousandByteBurstBothWays) {
     open_port();
     const std::string in = echo_commands(1000, 7);
-    EXPECT_EQ(usb_exchange(in, 5 * kMs), in);
+    EXPECT_TRUE(same_bytes(usb_exchange(in, 5 * kMs), in));
     EXPECT_EQ(usb_tx_dropped, 0u);
 }
 
@@ -170,6 +184,7 @@
     EXPECT_EQ(seen, "dm\n");
     EXPECT_GE(host().stats().bulk_out_packets, 2u);
     ASSERT_TRUE(board.run_until([&] { return usb_rec.received().size() >= 3; }, 10 * kMs));
+    until_quiet();  // bytes interpreted twice would still be answered
     EXPECT_EQ(usb_rec.received(), "dm\n");
 }
 
@@ -182,6 +197,7 @@
     int len_held = 0;
     uint16_t stat_rx_held = 0;
     size_t pending_held = 0;
+    usb_rec.clear_received();  // before the hold: output during it counts as surplus
     inject_outside_stack([&] {
         host().write(in);
         const Time end = machine().sched.now() + 20 * kMs;
@@ -198,9 +214,34 @@
     EXPECT_EQ(len_held, 64);
     EXPECT_EQ(stat_rx_held, 2u);         // NAK
     EXPECT_EQ(pending_held, 300u - 128);  // 64 in usbdatabuf, 64 taken from the endpoint, the rest in the host
-    usb_rec.clear_received();
     ASSERT_TRUE(board.run_until([&] { return usb_rec.received().size() >= in.size(); }, 50 * kMs));
-    EXPECT_EQ(usb_rec.received(), in);
+    until_quiet();
+    EXPECT_TRUE(same_bytes(usb_rec.received(), in));
+}
+
+// Writes that end on the edge of the receive buffer (64) or of the packet
+// waiting behind it (128), or one byte past it, while the main loop is held
+// off: each byte is echoed once, and nothing is left over for the next round.
+TEST_F(UsbTest, WritesAroundTheReceiveBufferSizeAreEchoedOnce) {
+    open_port();
+    for (const size_t n : {64u, 65u, 128u, 129u}) {
+        SCOPED_TRACE(n);
+        const std::string in = echo_commands(n, uint32_t(n));
+        usb_rec.clear_received();
+        inject_outside_stack([&] {
+            host().write(in);
+            const Time end = machine().sched.now() + 5 * kMs;
+            while (machine().sched.now() < end) {
+                if (usb_stack_enter()) {
+                    usbd_poll(usbd_dev);
+                    usb_stack_leave();
+                }
+            }
+        });
+        ASSERT_TRUE(board.run_until([&] { return usb_rec.received().size() >= in.size(); }, 20 * kMs));
+        until_quiet();
+        EXPECT_TRUE(same_bytes(usb_rec.received(), in));
+    }
 }
 
 // Bytes from USB and from USART1 in the same pass: USB first. '+' right
